The session loop in the counting SMTP sink splits its input in two near-identical ways, one for command lines and one for message bodies. Each does its own searching, cutting and erasing with hand-counted terminator lengths, and the message path also sends its own reply. Make the loop take its input in one way, so that it is easier to follow, with clients and tests seeing the same behaviour.

The inner loop of `Serve` works on `buffer` in one of two modes. When `inData` is set, it looks for CRLF.CRLF, breaks if that is absent, passes `Record` the text up to `end + 2`, erases `end + 5`, sends its own 250 and continues. Otherwise it looks for CRLF, breaks if that is absent, copies the text before it into `line` and erases `eol + 2`. Both are the same operation with a different terminator, but the offsets 2 and 5 are written out by hand, and the message path needs a separate send and a `continue` to skip the command code.

I want one helper, `TakeUntil`, that finds a terminator, moves the text before it out of the buffer and drops the terminator using its own `size()`. The loop condition can then choose the terminator from `inData`, and the `for (;;)` with its two breaks becomes a `while` that ends when no complete piece is left. The finished message becomes the first branch of the existing `if` chain and only sets `reply`. I could call the helper from both places and keep the separate paths, but that would leave the extra send and the `continue`. Setting `reply` relies on the send after the chain, which is probably where the command replies already go out and are checked for failure.

One detail needs care. The CRLF that starts the terminator is also the last CRLF of the message, and `Record` receives it today. The helper drops the whole terminator, so the loop has to append a CRLF before calling `Record`. This matters for a message that has headers and no body, because that CRLF can be part of the blank line that ends the headers. The `inData` branch must also come first, so that a message whose text happens to be `QUIT` is not treated as a command.

Take a buffer holding `DATA\r\nSubject: Hi\r\n\r\nx\r\n.\r\n`. Today the first pass finds CRLF at 4 and erases 6 bytes. The second finds the terminator at 16, records 18 bytes and erases 21. With the helper, the first pass yields `DATA` and drops the same 6 bytes. The second yields 16 bytes, the appended CRLF makes them 18 for `Record`, and 16 plus the terminator's size of 5 is again 21. If the buffer holds only `QUI`, the present code breaks out, while `TakeUntil` returns false and leaves the buffer alone, so both wait for more input.

The erase now happens before `Record` rather than after it, which makes no difference because `Record` is given its own string and not the buffer. Tests should pin down a command and a whole message arriving in one chunk, a terminator split across two reads, and a message with headers only. The scheduler and interrupt tests read `Counts()`, so they also exercise this path.

@@ -26,6 +26,17 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// TakeUntil moves the text before the first end out of buffer into taken, and drops that end too.
+// It returns false and changes nothing when end has not arrived yet; for example, "DATA\r\nSub"
+// with "\r\n" gives "DATA" and leaves "Sub".
+bool TakeUntil(std::string& buffer, const std::string& end, std::string& taken) {
+  const std::size_t at = buffer.find(end);
+  if (at == std::string::npos) return false;
+  taken = buffer.substr(0, at);
+  buffer.erase(0, at + end.size());
   return true;
 }
 
@@ -151,32 +162,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the client is gone
     buffer.append(chunk, static_cast<std::size_t>(n));
-    for (;;) {
+    std::string text;
+    while (TakeUntil(buffer, inData ? "\r\n.\r\n" : "\r\n", text)) {
+      std::string reply = "250 ok\r\n";
       if (inData) {
-        // A message ends at CRLF.CRLF. Record gets the text up to its last CRLF, and all five
-        // terminator bytes are dropped from the buffer.
-        const std::size_t end = buffer.find("\r\n.\r\n");
-        if (end == std::string::npos) break;
-        Record(recipient, buffer.substr(0, end + 2));
-        buffer.erase(0, end + 5);
+        // The CRLF that starts the terminator also ends the message's last line, so Record gets
+        // it back.
+        Record(recipient, text + "\r\n");
         inData = false;
-        if (!SendAll(fd, "250 2.0.0 counted\r\n")) return false;
-        continue;
-      }
-      const std::size_t eol = buffer.find("\r\n");
-      if (eol == std::string::npos) break;
-      const std::string line = buffer.substr(0, eol);
-      buffer.erase(0, eol + 2);
-      std::string reply = "250 ok\r\n";
-      if (line.starts_with("RCPT TO:")) {
+        reply = "250 2.0.0 counted\r\n";
+      } else if (text.starts_with("RCPT TO:")) {
         // Each RCPT replaces the recipient, so a message is recorded under the last one given. A
         // recipient found in refused_ gets that reply instead of 250.
-        recipient = Between(line, "<", ">");
+        recipient = Between(text, "<", ">");
         if (const auto refused = refused_.find(recipient); refused != refused_.end()) reply = refused->second + "\r\n";
-      } else if (line == "DATA") {
+      } else if (text == "DATA") {
         inData = true;
         reply = "354 go ahead\r\n";
-      } else if (line == "QUIT") {
+      } else if (text == "QUIT") {
         // The client's session is over: a client that runs several at once may start
         // the next one as soon as this reply is in.
         Leave();
